Photos of a 3:2 or 16:9 shape often carry a 160 x 120 Exif thumbnail in which the camera has filled the spare space with black bars. Today such a thumbnail is refused because its shape differs from the picture's, so the whole photo is decoded instead. Use the embedded thumbnail in that case too, without its bars showing in the grid. A thumbnail of another shape whose margins are not black must still be refused, as must one too small once the bars are gone. Thumbnails that already match the picture's shape must give the same result as now.

fittedPicture tries the embedded thumbnail first and falls back to rendering the picture at the fitted size. The embedded route exists because decoding a small JPEG is much cheaper than decoding a photo of many megapixels. What decides whether it is taken is the shape test at the end of embeddedThumbnail. That test fits both the turned thumbnail and the picture's natural size with fitThumbnail, and it gives up when either side differs by more than one pixel.

The test is right for a thumbnail that was simply scaled down from the picture. It fails for a very common camera habit: the thumbnail always has a 160 x 120 frame, and a picture of another shape is centred in it between black bars. The frame then has a 4:3 shape while the picture is 3:2 or 16:9. The pixels we want are inside the frame, but the comparison only looks at the frame's outer size.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. Under the present lines the thumbnail fits to 150 x 112 and the picture to 150 x 100. The heights differ by 12, so the function returns nothing and the photo is rendered. This happens for every photo of that shape with such a thumbnail, so these files never gain from the embedded route. The thumbnail builder calls fittedPicture for its source files, so a folder of them pays this cost file by file.

The test cannot just be loosened. Accepting a larger difference would squeeze the whole frame, bars included, into the fitted size, because the final scaling ignores the aspect ratio. The picture would look flattened and have dark edges. The bars have to be cut off first, and only the part inside them may be scaled.

There are two ways to find that part. One is to scan inwards from the edges and count dark lines. That goes wrong on a night sky or a dark foreground, where the scan runs past the bar into the picture. The other is to work out from the picture's natural size where the bars must lie, and then only check that they are black. I prefer the second, because the geometry comes from a fact we already have and the pixels serve only as confirmation.

The calculation is short. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the picture's shape inside the thumbnail's frame, and I centre it. For the example this is 160 x 106 at row 7, which leaves 7 lines above and 7 below. The result fills the frame on one axis, so the bars lie either above and below or at the left and right, and a single flag chooses between the two cases.

JPEG compression blurs the border between bar and picture, and a camera may round its position differently from my integer division. I therefore leave one line on each side of the expected border out of the decision: the bar's innermost line is not checked, and the picture's outermost line is not taken. In the example rows 0 to 5 and 114 to 119 are checked, and rows 8 to 111 are kept. That is a 160 x 104 area, which is then scaled to 150 x 100. The slight change of proportion, 104 lines standing for 106, is too small to notice at this size.

The blackness check uses the mean grey of each strip and not a limit on every pixel, since compression can leave a few brighter specks beside a sharp border. A mean of at most 24 accepts black that is stored a little above zero. It still refuses plain colours: a strip of pure blue has a qGray value of 39 and pure red has 87. Both strips have to pass, so a frame with one dark edge is not mistaken for a barred one.

Some cases need an explicit refusal. If the expected bar is only one line thick, nothing remains to be checked once the border line is left out, and accepting would mean trusting an unverified frame. I refuse when fewer than one checkable line remains. A very long panorama could also scale down to a zero side inside the frame, so an empty size is refused before anything else is computed from it.

Size matters as well, because the present code avoids enlarging a thumbnail. The part inside the bars must match the picture under the same fitted comparison, and after trimming it must cover the fitted size on both sides. A portrait 2000 x 3000 photo in an unturned 160 x 120 frame leaves only 80 x 120, while the picture fits to 100 x 150, so it is refused and rendered. Wide strips that become too thin after trimming are refused by the covering check.

Orientation needs no separate treatment if the thumbnail is turned before the area is looked for, which is the order the code already follows. A 6000 x 4000 photo stored with a quarter turn has a natural size of 4000 x 6000, and its turned thumbnail is 120 x 160. The inner size is then 106 x 160 at column 7, so the bars are at the left and right. The natural size and the turned image stay in the same frame of reference throughout.

Adding all this to embeddedThumbnail would make one function read a file, validate a header, decode, turn, compare and crop. I would rather split it: one function returns the embedded picture as the file stores it, another decides which part of it shows the picture, and embeddedThumbnail joins them with the orientation and the scaling. When the shape already matches, the chosen part is the whole image, so the scaling receives the same pixels as today. The comments on orientation and on preferring the embedded picture have to follow the split.

One false acceptance remains possible. If an editor crops a 4:3 night photo to 3:2 and keeps the old thumbnail, dark edges could pass for bars and the stale picture would be shown. The present test already trusts a stale thumbnail whose shape happens to match, so this is the same kind of risk in a narrower case. The declaration's comment in the header speaks of a thumbnail of the picture's shape. That still describes the part we use, though a later touch there could mention bars.

Tests should use a photo and an embedded thumbnail of clearly different colours, so that the result shows which one was used. A 3:2 picture with a barred 160 x 120 thumbnail should give the thumbnail's colour right up to the edges of the placed area, and the same should hold with a quarter turn. The same frame filled with one bright colour should give the photo's colour, as should a frame with only one black bar. A matching 4:3 pair should continue to give the thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Makes the images a thumbnail cache file holds and turns them into bitmap bytes. fittedPicture
- * loads a picture and places it with fitThumbnail. It prefers a matching embedded Exif thumbnail,
- * otherwise renders at the fitted size, then draws the result on a black square. stockThumbnail
+ * loads a picture and places it with fitThumbnail. It prefers an embedded Exif thumbnail that shows
+ * the picture's shape, as it stands or once the camera's black bars are cut off, otherwise renders
+ * at the fitted size, then draws the result on a black square. stockThumbnail
  * paints the fixed squares for non-pictures and undecodable files from the text table. bitmapBytes
  * encodes any image as an uncompressed 24-bit bitmap.
  */
@@ -38,6 +39,24 @@
     {Stock::Unknown, "File", "- OTHER -"},
 };
 
+// The highest mean grey, out of 255, of a strip that still passes for black: compression lifts a
+// camera's black bars a little above zero.
+constexpr int kDarkestBar = 24;
+
+// Whether a strip of the image is black on the whole. The mean is taken, not the brightest pixel,
+// because compression leaves specks beside a sharp border.
+bool isBlack(const QImage& image, const QRect& strip)
+{
+    const QImage part = image.copy(strip).convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum <= qint64(kDarkestBar) * part.width() * part.height();
+}
+
 QImage blackSquare()
 {
     QImage square(kSide, kSide, QImage::Format_RGB32);
@@ -49,6 +68,10 @@
 // are 160 x 120 or a little more, and nothing larger is decoded from a
 // 64 KiB block.
 constexpr int kLongestEmbedded = 1024;
+
+// The lines on each side of the border between a black bar and the picture that are neither checked
+// nor shown: compression blurs them, and cameras round the border's place differently.
+constexpr int kBarEdge = 1;
 
 // Each set flag is applied in turn, mirror then flip then the quarter turn, so an orientation
 // naming several steps, such as a half turn, gets all of them.
@@ -63,10 +86,50 @@
     return image;
 }
 
-// A JPEG's own Exif thumbnail at the fitted size, when it is large enough
-// (its long side at least the thumbnail's) and of the picture's shape, so
-// that scaling it leaves no black bars; nothing otherwise.
-std::optional<QImage> embeddedThumbnail(const QString& path, const platform::Picture& picture, QSize fitted)
+// Whether two sizes are of one shape: both are fitted and compared within a pixel per side. A
+// 4000 x 3000 picture fits to 150 x 112; a 160 x 120 thumbnail also fits to 150 x 112 and has its
+// shape, while a 160 x 90 one fits to 150 x 84 and has not.
+bool sameShape(QSize one, QSize other)
+{
+    const QSize a = fitThumbnail(one).size();
+    const QSize b = fitThumbnail(other).size();
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The part of a thumbnail inside the black bars with which a camera fills a frame of another shape
+// than the picture's. The picture's natural size tells where the bars must lie, and the pixels only
+// confirm it, so that a dark picture is not cut short. Nothing when there are no such bars or the
+// part inside them would need enlarging.
+std::optional<QRect> insideBars(const QImage& image, QSize natural, QSize fitted)
+{
+    const QSize frame = image.size();
+    // A 6000 x 4000 picture takes 160 x 106 of a 160 x 120 frame, with 7 lines above and below.
+    const QSize inside = natural.scaled(frame, Qt::KeepAspectRatio);
+    if (inside.isEmpty() || !sameShape(inside, natural))
+        return std::nullopt;
+    const QPoint corner((frame.width() - inside.width()) / 2, (frame.height() - inside.height()) / 2);
+    const QRect whole(corner, inside);
+    // The picture fills the frame one way; the bars lie left and right when that is its height,
+    // above and below otherwise.
+    const bool atSides = inside.height() == frame.height();
+    const int checked = (atSides ? whole.left() : whole.top()) - kBarEdge;
+    // Bars too thin to be checked are not taken on trust.
+    if (checked < 1)
+        return std::nullopt;
+    const QRect first(QPoint(0, 0), atSides ? QSize(checked, frame.height()) : QSize(frame.width(), checked));
+    QRect last = first;
+    last.moveBottomRight(image.rect().bottomRight());
+    if (!isBlack(image, first) || !isBlack(image, last))
+        return std::nullopt;
+    const QRect area = atSides ? whole.adjusted(kBarEdge, 0, -kBarEdge, 0) : whole.adjusted(0, kBarEdge, 0, -kBarEdge);
+    if (area.width() < fitted.width() || area.height() < fitted.height())
+        return std::nullopt;
+    return area;
+}
+
+// A JPEG's own Exif thumbnail as the file stores it, not yet turned, when
+// its long side is at least the thumbnail's; nothing otherwise.
+std::optional<QImage> storedThumbnail(const QString& path)
 {
     // Only these extensions, as core::extensionOf returns them, are tried; other files go straight
     // to rendering.
@@ -83,8 +146,8 @@
         return std::nullopt;
     QBuffer buffer(&*bytes);
     QImageReader reader(&buffer, "jpeg");
-    // The orientation is applied once below from the main picture's own orientation, so the reader
-    // must not turn the image itself.
+    // embeddedThumbnail applies the main picture's own orientation once, so the reader must not
+    // turn the image itself.
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
     const int longSide = std::max(stored.width(), stored.height());
@@ -96,17 +159,29 @@
     // A decode that fails or disagrees with the declared size is not used.
     if (!reader.read(&image) || image.size() != stored)
         return std::nullopt;
-    image = turned(std::move(image), picture.orientation());
-    const QSize shape = fitThumbnail(image.size()).size();
-    // Both shapes are fitted and compared within a pixel per side. A 4000 x 3000 picture fits to
-    // 150 x 112; a 160 x 120 thumbnail also fits to 150 x 112 and is used, while a 160 x 90 one
-    // fits to 150 x 84 and is refused.
-    if (std::abs(shape.width() - fitThumbnail(picture.naturalSize()).width()) > 1
-        || std::abs(shape.height() - fitThumbnail(picture.naturalSize()).height()) > 1)
-        return std::nullopt;
-    // Ignoring the aspect is harmless because the shapes already match, and it absorbs the
-    // one-pixel differences allowed above.
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// A JPEG's own Exif thumbnail the right way up and at the fitted size, when
+// it has the picture's shape or shows it between black bars, which are cut
+// off; nothing otherwise.
+std::optional<QImage> embeddedThumbnail(const QString& path, const platform::Picture& picture, QSize fitted)
+{
+    std::optional<QImage> stored = storedThumbnail(path);
+    if (!stored)
+        return std::nullopt;
+    // Turned first, so that the image and the natural size below are both as displayed.
+    const QImage image = turned(std::move(*stored), picture.orientation());
+    std::optional<QRect> area;
+    if (sameShape(image.size(), picture.naturalSize()))
+        area = image.rect();
+    else
+        area = insideBars(image, picture.naturalSize(), fitted);
+    if (!area)
+        return std::nullopt;
+    // Ignoring the aspect is harmless because the area has the picture's shape, and it absorbs the
+    // one-pixel differences sameShape allows and the lines cut at the bars' edges.
+    return image.copy(*area).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Little-endian writers for the bitmap header fields.
@@ -158,8 +233,8 @@
     if (!picture)
         return std::nullopt;
     const QRect place = fitThumbnail(picture->naturalSize());
-    // The embedded thumbnail is tried first and rendering is the fallback; only both failing gives
-    // nothing.
+    // The embedded thumbnail, less any black bars, is tried first and rendering is the fallback;
+    // only both failing gives nothing.
     std::optional<QImage> fitted = embeddedThumbnail(path, *picture, place.size());
     if (!fitted)
         fitted = picture->render(place.size());
